The playing comparison in the CPU benchmark takes its ratio against mpg123 from one 30 s window for each default source. One burst of other work that hits the two processes unequally in that window decides the verdict, and the output gives no sign of it. Measure both players over several consecutive windows of the same playback. Judge the target on the ratio of each side's least disturbed window, and show the ratio of the medians beside it. Print each window for both players, with mpg123's wake-ups and threads too. The song must outlast all the measuring.

The playing part of this benchmark starts mpg123 and the jukebox on the same song, waits 3000 ms, reads both processes' CPU, runs the event loop for kWindowMs and reads both again. It then returns playing / peerShare, and that quotient goes straight into the verdict with its target of 3. So each default source contributes exactly one sample to the figure.

Running both sides over the same 30 s protects against a load that slows both alike. It does not protect against a load that falls on one side only. The program and mpg123 are separate processes with different threads, and a burst of other work can evict one process's caches or preempt its threads while the other is barely touched. With a single window, such a burst becomes the result, and the output gives no hint that the window was unusual.

The benchmark support code already has a rule for this. paired_runs.h says that a comparison runs in pairs, that its figure is the ratio of the minimums, and that the ratio of the medians stands beside it. It declares Spread, SpreadOf and Describe for that purpose. The playing comparison does not follow the rule, although its verdict is a peer ratio of precisely that kind, so I apply the existing convention and invent no new statistic.

A small example shows the difference. Suppose the program's share of a core is 5.40, 9.60 and 5.60 % over three consecutive windows, and mpg123's is 2.00, 2.10 and 2.40 %. If the present code happens to measure during the second of these, it returns 9.60 / 2.10, prints 4.6x and misses the target of 3. With three windows the minimums give 5.40 / 2.00, which is 2.7x, and the medians give 5.60 / 2.10, which also prints as 2.7x.

The minimum must not hide a real regression, though. If the program needs 7.00, 7.20 and 7.10 % against 2.00, 2.10 and 2.10 %, the minimums give 3.5x and the medians about 3.4x, so the target is still missed. A cost that is always there is present in every window, and taking the minimum cannot remove it. When the two ratios differ widely, the reader knows that the machine was busy.

I keep one playback and place the windows back to back within it. The alternative is to restart both players for each window, which repeats the 3 s lead and the double-click and PLAY sequence every time, and adds more ways for a run to fail. Since the start is deliberately kept out of the figure, restarting gains nothing. Splitting the existing 30 s into shorter windows is the other option, but then each sample covers less playback and is noisier, so I keep the window length and accept a longer run.

That choice puts a limit on the number of windows, because the song is 120 s long. The 3 s lead, three windows of 30 s and the 10 s of counting UI events come to 103 s, which fits with 17 s to spare. A fourth window would need 133 s, and the song would end first. I therefore name the song's length, the lead, the number of windows and the counting time as constants, and a static_assert states that the song outlasts their sum. Anyone who raises the number of windows then gets a compile error and not a confusing failure minutes into a run.

The song itself stays at 120 s with the same amplitude and noise, so a work folder made earlier remains usable. The counting function takes its duration and its divisor from the same constant. Today the 10000 ms and the two divisors of 10 are separate literals that have to agree by hand, and the assertion would mean little if the counting time could drift away from the value it checks.

For the peer I use the same Window type that the present lines use for the program, where mpg123's times are now subtracted and formatted by hand. Both sides then go through the same arithmetic, and mpg123 gets the wake-up rate and thread breakdown that the program already has. This matters when reading a bad ratio: it helps to know whether the program wakes far more often than the peer does.

The order of the readings matters a little. I open mpg123's window first and the program's second, and close the program's first and mpg123's second. Reading and printing mpg123's figures costs CPU in this very process, and this order keeps that cost outside the program's window. The price is that mpg123's window is longer by the time the readings take, which should be negligible against 30 s.

Failure handling stays as strict as it is. If either process cannot be read at the start or end of any window, the comparison yields nothing and the remaining windows are skipped, so a dead mpg123 does not cost another minute. The UI counting is skipped in that case too, since there is no figure for it to accompany. The jukebox's playState is still checked once at the end: the playlist holds one song that is started once, so a playback that has stopped earlier should still be stopped then. The two messages are reworded, because there is no longer a single window for them to refer to.

The verdict keeps its measure text, its target of 3, its unit and its one decimal. The parenthesis still begins with the output's monitor ratio, and the ratios of the medians for both sources follow it. If some script reads that last line, the part in front is in the same form as before; whether anything depends on the end of the parenthesis still has to be checked. The idle figures keep their single window, because they are absolute shares with no peer to pair with, and the pairing convention is about comparisons.

Each comparison takes 60 s longer, and there are two of them, so a full measurement grows by two minutes. If the script that launches the benchmark sets a time limit, that limit needs a look. The comment at the top also has to follow: it speaks of one shared 30 s and of UI counting after each window, and with three playing windows the counting comes after the last of them.

There is no unit test to write for a program whose output is a measurement, but some things are worth checking by hand. A normal run should print six window reports for each source, three per player, and then one summary line with the minimum and the median of both sides. The ratio in the last line should equal the quotient of the two minimums in that summary, up to rounding. Killing mpg123 during the second window should end the comparison at that window's close with the message that points to mpg123.txt. Raising the number of windows to four should fail to compile.

@@ -7,12 +7,15 @@
 //     started beside it on the same display and server. Beside the CPU, the whole process's
 //     wake-ups a second: every context switch of every thread, voluntary or not, from
 //     /proc/PID/task/*/status (each one gave the process a CPU, which wakes an idle machine);
-//   - what the UI thread does: after each window (so that the counting weighs on no figure), 10 s
-//     of paint events by widget and timer events by timer interval, a second;
+//   - what the UI thread does: after the idle window and after the last playing one (so that the
+//     counting weighs on no figure), 10 s of paint events by widget and timer events by timer
+//     interval, a second;
 //   - playing: one mp3 in the jukebox, put in the playlist and started through the panel's own
 //     handlers (the entry double-clicked, then PLAY), against mpg123 playing the same file to the
-//     same server at the same time: both processes' CPU over the same 30 s, so that the machine's
-//     load weighs on both alike. Both start 3 s before the window, so neither side's start counts.
+//     same server at the same time: both processes' CPU over the same three windows of 30 s, one
+//     right after the other, so that the machine's load weighs on both alike. The figure is the
+//     ratio of the minimums (the window least disturbed on each side), with the ratio of the
+//     medians beside it. Both start 3 s before the first window, so neither side's start counts.
 //   - both again with a microphone as the default source (the figures): the VU meter records from
 //     the default source, which on a desktop is a microphone, pushing blocks at the rate the
 //     recording asks for, whereas the monitor of the output pushes them at the rate the output
@@ -50,11 +53,20 @@
 constexpr int kWindowMs = 30000;
 // After the start-up or the last sound: the output device has been parked and closed by then.
 constexpr int kSettleMs = 10000;
+// Playing: both sides' start, then the windows one right after the other, then the UI thread's
+// events counted, all within one playing of the song.
+constexpr int kLeadMs = 3000;
+constexpr int kPlayingWindows = 3;
+constexpr int kCountMs = 10000;
+constexpr int kSongSeconds = 120;
+static_assert(kSongSeconds * 1000 > kLeadMs + kPlayingWindows * kWindowMs + kCountMs,
+              "the song ends before the measuring does");
 const QString kSong = QStringLiteral("Jukebox - Song.mp3");
 
 int make(const QDir& dir) {
-    const bool ok = testing::encodeMp3(
-        dir.filePath(kSong), {.seconds = 120, .amplitude = 0.4, .noiseFrom = 5}, testing::Mp3Mode::Cbr128);
+    const bool ok = testing::encodeMp3(dir.filePath(kSong),
+                                       {.seconds = kSongSeconds, .amplitude = 0.4, .noiseFrom = 5},
+                                       testing::Mp3Mode::Cbr128);
     std::printf("the song %s\n", ok ? "is written" : "could not be written");
     return ok ? 0 : 1;
 }
@@ -146,11 +158,11 @@
     static void count(const char* when) {
         UiActivity activity;
         QCoreApplication::instance()->installEventFilter(&activity);
-        bench::RunEventLoop(10000);
+        bench::RunEventLoop(kCountMs);
         QCoreApplication::instance()->removeEventFilter(&activity);
-        std::printf("the UI thread %s, over 10 s:\n", when);
-        print("paint events", activity.paints, 10);
-        print("timer events", activity.timers, 10);
+        std::printf("the UI thread %s, over %d s:\n", when, kCountMs / 1000);
+        print("paint events", activity.paints, kCountMs / 1000.0);
+        print("timer events", activity.timers, kCountMs / 1000.0);
     }
 
     static void print(const char* what, const QMap<QString, int>& counts, double seconds) {
@@ -165,11 +177,47 @@
     }
 };
 
+// The program's CPU over mpg123's, from several windows of each.
+struct PlayingRatio {
+    double ofMinimums = 0;
+    double ofMedians = 0;
+};
+
+// Both sides, already playing, measured over kPlayingWindows windows one right after the other;
+// nothing when a process could not be read at either end of a window (it has ended).
+std::optional<PlayingRatio> playingWindows(pid_t peer, const char* what) {
+    std::vector<double> ownShares, peerShares;
+    for (int n = 1; n <= kPlayingWindows; ++n) {
+        // This process's window lies inside mpg123's: reading mpg123 costs CPU here.
+        const auto peerWindow = Window::open(peer);
+        const auto ownWindow = Window::open(getpid());
+        if (!peerWindow || !ownWindow)
+            return std::nullopt;
+        bench::RunEventLoop(kWindowMs);
+        const QString number = QStringLiteral("window %1 of %2").arg(n).arg(kPlayingWindows);
+        const auto own =
+            ownWindow->close(qPrintable(QStringLiteral("%1, %2").arg(QString::fromLatin1(what), number)));
+        const auto peerUse = peerWindow->close(
+            qPrintable(QStringLiteral("mpg123 -o pulse, the same song to the same server, %1").arg(number)));
+        if (!own || !peerUse)
+            return std::nullopt;
+        ownShares.push_back(own->cpu);
+        peerShares.push_back(peerUse->cpu);
+    }
+    const bench::Spread own = bench::SpreadOf(ownShares);
+    const bench::Spread other = bench::SpreadOf(peerShares);
+    const QString unit = QStringLiteral("% of a core");
+    std::printf("%s, %d windows of %d s: %s; mpg123 over the same windows: %s\n", what, kPlayingWindows,
+                kWindowMs / 1000, qPrintable(bench::Describe(own, 2, unit)),
+                qPrintable(bench::Describe(other, 2, unit)));
+    return PlayingRatio{own.min / other.min, own.median / other.median};
+}
+
 // The song played in the jukebox, started through the panel's own handlers (the entry
-// double-clicked, then PLAY), against mpg123 playing it to the same server over the same window:
+// double-clicked, then PLAY), against mpg123 playing it to the same server over the same windows:
 // the program's CPU over mpg123's, or nothing when either side failed.
-std::optional<double> playingAgainstMpg123(bench::ProgramRun& run, const QDir& dir, const char* what,
-                                           bool countUi) {
+std::optional<PlayingRatio> playingAgainstMpg123(bench::ProgramRun& run, const QDir& dir, const char* what,
+                                                 bool countUi) {
     mainwindow::JukeboxPanel* jukebox = run.form().jukebox();
     QProcess mpg123;
     mpg123.setProcessEnvironment(run.soundClientEnvironment());
@@ -185,30 +233,20 @@
     jukebox->Playlist->setListIndex(0);
     jukebox->Playlist_DblClick();
     jukebox->Command23_Click(); // PLAY
-    bench::RunEventLoop(3000);
-    const pid_t peer = static_cast<pid_t>(mpg123.processId());
-    const auto peerBefore = bench::ProcessCpu(peer);
-    const Window playingWindow = *Window::open(getpid());
-    bench::RunEventLoop(kWindowMs);
-    const auto peerAfter = bench::ProcessCpu(peer);
-    const double playing = playingWindow.close(what)->cpu;
-    if (countUi)
+    bench::RunEventLoop(kLeadMs);
+    const auto ratio = playingWindows(static_cast<pid_t>(mpg123.processId()), what);
+    if (ratio && countUi)
         UiActivity::count("playing");
     const bool stillPlaying = jukebox->Media().playState() == 3;
     jukebox->StopJukebox();
     mpg123.kill();
     mpg123.waitForFinished(5000);
-    if (!peerBefore || !peerAfter || !stillPlaying) {
-        std::printf("%s\n", stillPlaying ? "mpg123 ended before the window did (see mpg123.txt)"
-                                         : "the jukebox was not playing at the end of the window");
+    if (!ratio || !stillPlaying) {
+        std::printf("%s\n", stillPlaying ? "mpg123 ended before the last window did (see mpg123.txt)"
+                                         : "the jukebox was not playing when the measuring ended");
         return std::nullopt;
     }
-    const bench::CpuTimes peerUsed = *peerAfter - *peerBefore;
-    const double peerShare = 100.0 * peerUsed.total() / (kWindowMs / 1000.0);
-    std::printf("mpg123 -o pulse, the same song to the same server over the same %d s: %.2f %% of a core "
-                "(user %.2f s, system %.2f s)\n",
-                kWindowMs / 1000, peerShare, peerUsed.user, peerUsed.system);
-    return playing / peerShare;
+    return ratio;
 }
 
 int measure(bench::ProgramRun& run, const QDir& dir) {
@@ -262,8 +300,12 @@
              QStringLiteral("idle wake-ups, whole process, the output's monitor as the default source"),
              idle->wakeUps, 25, QStringLiteral("/s"), 1),
          bench::Verdict(QStringLiteral("playing one mp3 against mpg123, a microphone as the default source"),
-                        *playingMicrophone, 3, QStringLiteral("x"), 1) +
-             QStringLiteral(" (the output's monitor as the default source %1x)").arg(*playing, 0, 'f', 1)});
+                        playingMicrophone->ofMinimums, 3, QStringLiteral("x"), 1) +
+             QStringLiteral(" (the output's monitor as the default source %1x; "
+                            "by the medians, the microphone %2x and the monitor %3x)")
+                 .arg(playing->ofMinimums, 0, 'f', 1)
+                 .arg(playingMicrophone->ofMedians, 0, 'f', 1)
+                 .arg(playing->ofMedians, 0, 'f', 1)});
     return 0;
 }
 
